The right-panel blink test can pass without proving anything. It expects blinking to have stopped after a click and after a key, but never confirms that the tab was blinking just before. Focus input, and a click into the recognized page while its tab blinks, are not exercised at all. Each input case should start from a confirmed blink, and both missing cases should be covered, so that a regression is caught.

After `ShowPage(RightTab::Recognized)`, the test calls `SnapshotsArrived(true)`, clicks into `edit` and expects `Blinking(RightTab::Snapshots)` to be false. It then repeats this with a key. False is also the value the flag has when blinking never starts, so both expectations depend on a precondition that nobody checks. The key case is the weaker one: it relies on the preceding click having left the recognized page as the shown one, because a shown page does not blink for what arrives on it.

Suppose `SnapshotsArrived(true)` stops having any effect after the tab has been selected once. Under the present lines the flag is false before the click and false after it, so the click and key checks both pass. With an `ASSERT_TRUE` directly before each input, the test stops at "before the click". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the check after the input means nothing once the precondition has failed. I also move `edit->show()` ahead of the arrival, so that nothing but the input stands between the confirmed blink and the check that it stopped.

`RightPanel` promises that mouse, key and focus input into a page all stop its tab's blinking, yet these lines send only a click and a key. If the event filter ignored `QEvent::FocusIn`, the present test would still pass. In the new focus case the flag would stay true after the event, and the expectation labelled "focus" would fail. Calling `edit->setFocus()` looks like the natural way to do this, but the snapshot page is hidden at that point and Qt delivers no focus event to a hidden widget. Showing the page first would stop the blinking by selection and spoil the case. Sending a `QFocusEvent` through `QCoreApplication::sendEvent` reaches the event filters without needing an active window, and it takes two Qt includes. After the three inputs I check that the current tab index is still 0, which shows that no input stopped the blinking by switching pages.

The recognized page has a similar gap: its blinking is ended only by `ShowPage(RightTab::Recognized)`. I add a click into the viewport of its list while the snapshot page is shown, then expect the flag to be false and the tab image to be back. The viewport is a good target because it is nested inside the page, whereas `edit` is a direct child of its own page. A second arrival, again confirmed, restores the state that the existing selection check needs, so that check keeps its meaning.

The image matters as well as the flag, since a tab left in its dark phase would look empty. The click case already checks `TabImageShown(1)`, and the key and focus cases now do the same. The panel itself needs no change. I expect the new checks to hold because they follow its stated contract, though the handling of `FocusIn` in its event filter still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTabBar>
@@ -79,19 +81,36 @@
     tabs->setCurrentIndex(1);
     EXPECT_FALSE(panel_->Blink().Blinking(RightTab::Snapshots)) << "selecting the tab";
     panel_->ShowPage(RightTab::Recognized);
+    edit->show();
     panel_->SnapshotsArrived(true);
-    edit->show();
+    ASSERT_TRUE(panel_->Blink().Blinking(RightTab::Snapshots)) << "before the click";
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_FALSE(panel_->Blink().Blinking(RightTab::Snapshots)) << "a click into the page";
     EXPECT_TRUE(TabImageShown(1));
     panel_->SnapshotsArrived(true);
+    ASSERT_TRUE(panel_->Blink().Blinking(RightTab::Snapshots)) << "before the key";
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_FALSE(panel_->Blink().Blinking(RightTab::Snapshots)) << "a key";
+    EXPECT_TRUE(TabImageShown(1));
+    // The page is hidden, so setFocus would deliver no event: it is sent directly.
+    panel_->SnapshotsArrived(true);
+    ASSERT_TRUE(panel_->Blink().Blinking(RightTab::Snapshots)) << "before the focus";
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &focusIn);
+    EXPECT_FALSE(panel_->Blink().Blinking(RightTab::Snapshots)) << "focus";
+    EXPECT_TRUE(TabImageShown(1));
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the input must not have selected the page";
 
-    // A recognized entry while the snapshot page is shown blinks until its tab is selected.
+    // A recognized entry while the snapshot page is shown blinks until its page is clicked ...
     panel_->ShowPage(RightTab::Snapshots);
     panel_->RecognizedArrived(true);
-    EXPECT_TRUE(panel_->Blink().Blinking(RightTab::Recognized));
+    ASSERT_TRUE(panel_->Blink().Blinking(RightTab::Recognized));
+    QTest::mouseClick(panel_->Recognized()->View()->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(panel_->Blink().Blinking(RightTab::Recognized)) << "a click into the list";
+    EXPECT_TRUE(TabImageShown(0));
+    // ... or its tab is selected ...
+    panel_->RecognizedArrived(true);
+    ASSERT_TRUE(panel_->Blink().Blinking(RightTab::Recognized));
     panel_->ShowPage(RightTab::Recognized);
     EXPECT_FALSE(panel_->Blink().AnyBlinking());
     EXPECT_TRUE(TabImageShown(0));
